findWeights misreads C++ source that uses digit separators. A decimal or hexadecimal number such as 1'000.5 in the weight table is read as 1, and its quote is then taken for the start of a char literal, which can hide the weights after it. The same happens with a separator in the code before the table, so the table may not be found at all. Such numbers should be read with their full value and byte range, and a separator ahead of the table should not disturb the search. Rewritten values are still written without separators.

The scanner treats a single quote as the start of a char literal. In skipNonCode the loop advances j until it finds the same quote character again, and an unterminated literal runs to the end of the text. That is right for 'a', but since C++14 a single quote is also a digit separator inside a number. A number with one separator has one quote, so the scan runs on to whatever quote comes next, or to the end of the file.

The collecting loop has a second problem. It passes up to 64 characters to strtod, which knows nothing of separators and stops at the quote. The loop that extends the length accepts only word characters, so it stops there too. The recorded value and the recorded range therefore cover just the first digit group.

Take the text double table[] = {1'000.5, 0.25}; as an example. Today strtod returns 1 and the range covers the single character 1. The quote after it then opens a supposed char literal that never closes, so 0.25 is lost and findWeights returns one literal instead of two. With the whole number taken at once, the result is 1000.5 with a range of seven characters, followed by 0.25.

With two separators the failure looks different. For {1'000'000} the present code records 1, skips '000' as a char literal, and then reads the last group as a separate number with the value 0. That gives two literals where the table has one. This is worse than a missing weight, because the count can even come out right by accident while the values are wrong. Under the new code there is one literal, with the value 1000000.

The table does not have to contain a separator itself. A constant such as 200'000 declared above it leads to the same skipping while the name is being searched for, and the name can be swallowed with the rest. The scan between the name and the opening brace has the same weakness, since an array bound such as [1'000] sends its quote to skipNonCode as well. The tuner's main calls findWeights on the source and writes the result of rewriteWeights back, so all three scans have to agree on what a number is.

I considered deciding inside skipNonCode whether a quote is a separator, by looking back at the word in front of it. A word that starts with a digit would mean a separator. This fails for hexadecimal numbers: in 0xAB'CD'EF the second quote follows CD, which looks like an identifier. It would also need care with u8'a', where the character before the quote is a digit but the quote really does open a char literal. Looking back is ambiguous, whereas reading forward from the start of the number is not.

So I recognise a number at its start and consume it whole. numberStartsAt accepts a digit, or a point followed by a digit, and refuses a position that continues a word. That keeps the 2 in x2 and the 8 in u8 from counting as numbers, so the quote in u8'a' still reaches skipNonCode. numberEnd then walks over word characters, points, separators and a signed exponent, and returns the position after the literal. Because every scan jumps to that position, the quotes inside the number never reach skipNonCode.

The exponent sign needs a rule of its own. In 1.5e-3 the minus belongs to the number, but in 0x1E-1 the E is a hexadecimal digit and the minus is not an exponent sign. numberEnd therefore accepts a sign only after e or E in a decimal number, and only after p or P in a hexadecimal one. A quote is accepted only when a word character follows it, because a separator always has a digit after it.

For the value I keep strtod and give it a copy of the literal with the quotes removed. It already reads decimal and hexadecimal text and stops by itself at a suffix such as f, so a separate parser would only add risk. The range still includes the suffix, as it does today, and now the separators too. A rewrite thus replaces the complete literal with the output of formatWeight, which uses no separators. I do not try to restore the grouping, since the table format is documented as the shortest text that reads back to the same double.

Two smaller behaviours change along the way. The 64-character window disappears, because the end of the literal is known before strtod runs, so a very long literal is now read completely. A minus followed by a point now also needs a digit after the point. At present text such as -.x passes the startsNumber check although strtod converts nothing there, so the length is 0 and the loop does not advance. This is not valid C++ in any case, but the shared start check removes it without extra code.

The handling of the minus sign otherwise stays as it is. A minus belongs to the number unless a word character stands directly before it, so {-0.5} gives -0.5 and x-2 gives 2. I keep that check at the call site, because only the collecting loop cares about signs, while the two search scans just need to get past the digits.

Tests should pin down the value and the range of 1'000.5 with a second weight after it, and a single literal for 1'000'000. A hexadecimal case such as 0xAB'CD, which must give 43981, covers the groups that begin with a letter. Further cases should put a separator in a constant above the table and in the array bound, and a u8'{' literal ahead of the table to show that real char literals are still skipped. A round trip through rewriteWeights on a grouped number should leave no stray quote behind.

@@ -3,10 +3,12 @@
  * for the first whole-word use of the name that is followed by '{'. It then collects every numeric
  * literal, with its byte range, up to the matching closing brace. rewriteWeights splices newly
  * formatted values into those ranges in order and leaves every other byte as it was. formatWeight
- * produces the shortest text that reads back to exactly the same double.
+ * produces the shortest text that reads back to exactly the same double. A quote inside a number,
+ * as in 1'000.5, is a digit separator: it is part of the literal, and a rewrite does not restore it.
  */
 #include "tune/weightfile.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,44 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Whether an unsigned numeric literal starts at i: a digit, or a point before a digit. Digits that
+// continue a word, such as those of x2 or of the prefix in u8'a', start no number.
+bool numberStartsAt(std::string_view t, size_t i) {
+    if (i >= t.size() || (i > 0 && isWordChar(t[i - 1]))) return false;
+    return isDigit(t[i]) || (t[i] == '.' && i + 1 < t.size() && isDigit(t[i + 1]));
+}
+
+// The position after the unsigned numeric literal that starts at i, including its digit
+// separators, its exponent and a suffix such as f.
+size_t numberEnd(std::string_view t, size_t i) {
+    const bool hex = t[i] == '0' && i + 1 < t.size() && (t[i + 1] == 'x' || t[i + 1] == 'X');
+    while (i < t.size()) {
+        const char c = t[i];
+        if (c == '\'') {
+            // A separator always has another digit after it.
+            if (i + 1 == t.size() || !isWordChar(t[i + 1])) break;
+        } else if (c == '+' || c == '-') {
+            // A sign belongs to the number only right after the exponent letter; in hexadecimal
+            // that letter is p, because e is a digit there. The first character is never a sign.
+            const char before = t[i - 1];
+            const bool exponent = hex ? (before == 'p' || before == 'P') : (before == 'e' || before == 'E');
+            if (!exponent) break;
+        } else if (!isWordChar(c) && c != '.') {
+            break;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// The value of a whole numeric literal, with its sign if it has one. strtod stops at a digit
+// separator, so it reads a copy without them; a suffix ends the number for it anyway.
+double numberValue(std::string_view literal) {
+    std::string digits(literal);
+    digits.erase(std::remove(digits.begin(), digits.end(), '\''), digits.end());
+    return std::strtod(digits.c_str(), nullptr);
+}
 
 // Skips a comment or a string/char literal at i; returns the position after it, or i.
 size_t skipNonCode(std::string_view t, size_t i) {
@@ -35,7 +75,8 @@
         const char q = t[i];
         size_t j = i + 1;
         while (j < t.size() && t[j] != q) j += t[j] == '\\' ? 2 : 1;
-        // An unterminated literal runs to the end of the text.
+        // An unterminated literal runs to the end of the text. Callers step over whole numbers
+        // themselves, so a digit separator never gets here.
         return std::min(j + 1, t.size());
     }
     return i;
@@ -57,6 +98,11 @@
             ++i;
             continue;
         }
+        if (numberStartsAt(text, i)) {
+            // Taken whole, so that a digit separator is not mistaken for a char literal.
+            i = numberEnd(text, i);
+            continue;
+        }
         size_t e = i;
         while (e < text.size() && isWordChar(text[e])) ++e;
         if (text.substr(i, e - i) == name) {
@@ -64,7 +110,8 @@
             // Reaching ';' or '(' first means a declaration or a call, not the initializer;
             // comments and literals in between are skipped.
             while (j < text.size() && text[j] != '{' && text[j] != ';' && text[j] != '(') {
-                const size_t k = skipNonCode(text, j);
+                // An array bound such as [1'000] may stand here.
+                const size_t k = numberStartsAt(text, j) ? numberEnd(text, j) : skipNonCode(text, j);
                 j = k != j ? k : j + 1;
             }
             if (j < text.size() && text[j] == '{') at = j;
@@ -86,18 +133,14 @@
         // Depth counts nested braces, so the numbers in inner braces are collected in order and
         // the scan ends at the brace that matches the opening one.
         if (c == '}' && --depth == 0) break;
-        const bool startsNumber = isDigit(c) || (c == '.' && i + 1 < text.size() && isDigit(text[i + 1])) ||
-                                  (c == '-' && i + 1 < text.size() && (isDigit(text[i + 1]) || text[i + 1] == '.'));
-        // The check on the preceding character keeps digits inside identifiers such as x2 from
-        // being read as numbers.
-        if (startsNumber && (i == 0 || !isWordChar(text[i - 1]))) {
-            const std::string rest(text.substr(i, 64));
-            char* end = nullptr;
-            const double v = std::strtod(rest.c_str(), &end);
-            size_t length = static_cast<size_t>(end - rest.c_str());
-            while (i + length < text.size() && isWordChar(text[i + length])) ++length;  // a suffix such as f
-            out.push_back({i, i + length, v});
-            i += length;
+        // A minus sign belongs to the number unless a word stands right before it, as in x-2.
+        const bool negative = c == '-' && (i == 0 || !isWordChar(text[i - 1]));
+        const size_t digits = negative ? i + 1 : i;
+        if (numberStartsAt(text, digits)) {
+            // The range covers separators and suffix, so a rewrite replaces the whole literal.
+            const size_t end = numberEnd(text, digits);
+            out.push_back({i, end, numberValue(text.substr(i, end - i))});
+            i = end;
             continue;
         }
         ++i;
